When Windows is shut down or the user logs off while the setup is copying files, the setup refuses, but the Windows shutdown screen gives no reason for it. The user has to guess whether forcing the shutdown is safe. On systems that support it, that screen should show a sentence naming the setup, saying that it is copying files and that stopping it now undoes the installation. The reason must not stay registered once the setup accepts a session end or the install sequence has returned. Older systems without this facility must behave as they do today.

`SetupWindowProc` handles `WM_CLOSE`, `WM_QUERYENDSESSION` and `WM_ENDSESSION` together. It asks `HoldEndDuringCopy` whether the message has to be refused, and if so it returns 0. For `WM_QUERYENDSESSION`, 0 means that the session may not end, which is the right answer in the middle of a copy. But 0 is all that Windows receives. Since Vista, the shutdown screen lists the programs that are holding things up and offers to force them, and it can print one sentence per program if that program has registered one. The setup registers none.

The missing sentence matters because the user has a real choice to make there. The contract of `HoldEndDuringCopy` says that at a forced end the copy stops and is undone, so forcing costs the installation but does not leave half of it behind. That is worth telling the user at the moment of decision. A message box of our own would be the wrong place for it, because the shutdown screen probably covers it. The system's `ShutdownBlockReasonCreate` and its counterpart `ShutdownBlockReasonDestroy` exist for exactly this case.

I cannot link to these two functions directly, because the setup also runs on Windows versions that lack them, and a missing import would stop it from starting there. `LookUpFunctions` already fills a table of pointers by name and leaves a slot null when the function is absent, so I use it on user32, which the process has loaded anyway. I do the lookup in `CreateSetupWindow`, just before the window is shown, because a reason belongs to a window and a run without a window has no use for the functions. Each call checks its own pointer, so on an older system the handler still only returns 0.

I considered registering the reason before `RunInstallSequence` and withdrawing it afterwards. That would be simpler, but the sequence probably also covers the dialogs before and after the copy, and the setup would then claim to be copying while it waits for an answer. Tying the reason to the refusal keeps the sentence true when it is registered: `HoldEndDuringCopy` returns true only during the copy. I register it only for `WM_QUERYENDSESSION`, because a refused `WM_CLOSE` has nothing to do with shutdown and a forced `WM_ENDSESSION` leaves nobody to read it.

Withdrawing the reason matters as much as giving it, since a registered reason tells Windows that the program still objects. Suppose the user cancels the shutdown, the copy finishes, and a second shutdown begins. `HoldEndDuringCopy` then returns false, and the handler must drop the old reason before default processing accepts the request. I therefore withdraw it whenever one of the three messages is not held, and once more after `RunInstallSequence` returns, in case no further message arrives. If no reason is registered, or the window is already gone, the destroy call merely fails, and ignoring that is harmless.

Take a `setupTitle` of "Sample Setup" and a `WM_QUERYENDSESSION` during the copy. Today the procedure returns 0 and Windows has no sentence to show. With the change it still returns 0, but first registers "Sample Setup is copying files. Stopping it now undoes the installation." If the same message comes after the copy, the procedure still falls through to `DefWindowProcA`, now with the reason withdrawn.

The title field holds 128 bytes, so a title has at most 127 characters. The fixed part of the sentence has 59, which makes 186 characters plus the zero. I size the buffer as `kNameSize` plus the size of the fixed text, 188 bytes, so `StrJoin` always has room, and the result stays below the 256 characters that Windows allows for a reason. The functions take UTF-16, so `AnsiToWide` converts the text into a buffer with the same number of elements.

A test should send `WM_QUERYENDSESSION` during a copy and check that the answer is still 0, then send it after the copy and check that it is accepted. Where the system offers `ShutdownBlockReasonQuery`, the test can also check that the sentence is present in the first case and gone in the second. Calling the window procedure without `CreateSetupWindow` should work too, because the pointers start out null.

@@ -61,6 +61,36 @@
   return true;
 }
 
+// Follows the setup title on Windows' shutdown screen while the copy holds the session's end.
+constexpr char kHeldShutdownText[] = " is copying files. Stopping it now undoes the installation.";
+
+// Windows has these from Vista on; before that both stay null and no reason is shown.
+struct ShutdownReasonFunctions {
+  BOOL(WINAPI* create)(HWND window, LPCWSTR reason);
+  BOOL(WINAPI* destroy)(HWND window);
+};
+ShutdownReasonFunctions shutdownReasonFunctions;
+
+void LoadShutdownReasonFunctions() {
+  LookUpFunctions(GetModuleHandleA("user32.dll"), "ShutdownBlockReasonCreate\0ShutdownBlockReasonDestroy",
+                  &shutdownReasonFunctions, 2);
+}
+
+// Tells Windows why the session's end was refused, for its shutdown screen to show.
+void GiveShutdownReason(HWND window) {
+  if (!shutdownReasonFunctions.create) return;
+  char text[kNameSize + sizeof kHeldShutdownText];
+  if (!StrJoin(text, sizeof text, context.setupTitle, kHeldShutdownText, nullptr)) return;
+  wchar_t wideText[sizeof text];
+  AnsiToWide(wideText, text);
+  shutdownReasonFunctions.create(window, wideText);
+}
+
+// A reason left behind would go on holding the session; without one this does nothing.
+void WithdrawShutdownReason(HWND window) {
+  if (shutdownReasonFunctions.destroy) shutdownReasonFunctions.destroy(window);
+}
+
 bool CreateSetupWindow() {
   WNDCLASSA windowClass = {};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -73,6 +103,7 @@
   context.mainWindow = CreateWindowExA(0, "SetupScreen32", context.setupTitle, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, moduleInstance, nullptr);
   if (!context.mainWindow) return false;
+  LoadShutdownReasonFunctions();
   ShowWindow(context.mainWindow, SW_SHOWMAXIMIZED);
   return true;
 }
@@ -151,11 +182,16 @@
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
       // While files are copied the run neither closes nor lets the session end in the middle.
-      if (HoldEndDuringCopy(window, message, wParam)) return 0;
+      if (HoldEndDuringCopy(window, message, wParam)) {
+        if (message == WM_QUERYENDSESSION) GiveShutdownReason(window);
+        return 0;
+      }
+      WithdrawShutdownReason(window);
       break;
     case WM_RUNSETUP:
       // Default processing of this private message is 0 too, so every outcome answers 0.
       RunInstallSequence(window);
+      WithdrawShutdownReason(window);
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
